When a regular file holds more than the size it reports, SafeRead::read returns only a fragment of it and gives no sign of that: problem is empty and tooLarge is false. This happens to a file that grows after it is measured, and to system files such as those in /proc, which report a size of 0 and come back as a single byte. Such a file should be read to its real end within mostBytes, and should count as too large when its contents go past that limit. Files that report their size correctly must give the same result as today.

The read trusts the size from fstat too far. It computes wanted as the smaller of status.st_size and mostBytes, plus one, makes result.bytes that long, and loops only while got is below wanted. The extra byte is meant to reveal a file larger than the limit, and it does so when st_size is at or above mostBytes. When st_size is below the limit, the same extra byte fills up as soon as the file is longer than reported, and the loop stops there.

What makes this bad is the silence. After the loop, tooLarge is set if got is above mostBytes or if st_size is above mostBytes. A file cut at st_size + 1 bytes meets neither condition, and problem is still empty. SafeRead::Result documents an empty problem as meaning that the bytes were read, so a caller has every reason to take the fragment for the whole file.

Two inputs show it, both with mostBytes at 1048576. A file in /proc that reports 0 and holds 1500 bytes gives wanted = 1, so the result is one byte with tooLarge false. A log that reports 1000 bytes and reaches 5000 before the read begins gives wanted = 1001, so the caller gets 1001 bytes, again with tooLarge false. The existing comment on tooLarge does mention a file that grew after fstat, but the check only notices growth when st_size was already equal to the limit.

The cure is to treat the reported size as a first guess for the buffer and to let only two things end a successful read: a read that returns 0, or one byte more than mostBytes. I put that loop in a helper, readToEnd, which takes the descriptor, the reported size, the limit and the byte array. When the buffer is full and got is still within the limit, the buffer grows and reading goes on. The retry on EINTR moves into a small readSome, so that the main loop deals only with errors, the end of the file and growth.

Simply allocating mostBytes + 1 bytes at the start would be shorter, but then every small file would cost a buffer as large as the limit, and I do not know how high callers set it. Calling fstat again after a full buffer would not help either, because a /proc file goes on reporting 0. Growing on demand keeps the buffer for an ordinary file exactly as long as it is now. When growth is needed, the buffer roughly doubles, with readStep, 65536 bytes, as the least increase, so a long file does not cause a long series of reallocations.

A reported size of 0 needs care of its own. Starting with a one-byte buffer and growing from there would look sufficient, but some kernel files answer only a read from offset 0 and report the end on any later one, so a one-byte first read would still lose the rest. For that reason the guess becomes readStep when the reported size is not positive. A file that really is empty then gets a larger buffer for a moment, and its result is still an empty byte array. The spare capacity may stay with the array until the caller releases it, which seems acceptable to me.

With the new loop, the 1500-byte file starts with a buffer of 65537 bytes, reads its 1500 bytes, gets 0 from the next read and is cut to 1500. The log fills its first 1001 bytes, the buffer grows to 66538, the remaining 3999 bytes arrive, and the result has 5000. If a file reports 0, holds 300 bytes and mostBytes is 100, the buffer is 101 bytes long, it fills, and tooLarge becomes true. Today that file gives one byte and tooLarge false.

The arithmetic at the limit must stay safe. I add one only after taking the minimum with mostBytes, as the present code does, so a very large limit does not overflow merely because of the extra byte. Growth happens only while got is at most mostBytes, so the new length is always greater than got and the loop always has room to read into. With a limit of -1 the buffer has length 0, got is already above the limit, and the helper stops without reading.

The rest of the result keeps its meaning. A failed read still clears the bytes and puts the text from openProblem into problem; readToEnd returns errno for that purpose. A file that reports more than mostBytes is still marked too large and still carries mostBytes + 1 bytes if it holds that many. The size field remains what the descriptor reported, so it can be 0 for a /proc file that is too large. A caller that prints the size beside such a refusal should bear that in mind.

std::min is already used here, and std::max now joins it, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test on Linux can read /proc/version with a generous limit and compare the bytes with what a plain read to the end gives, then read it with a limit of 10 and expect tooLarge. Ordinary temporary files one byte below, at and one byte above the limit should pin the unchanged results, along with an empty file. Growth between fstat and the read is hard to stage reliably, but the file that reports 0 tests the same mistaken trust in the size. Whether the test suite runs only where /proc exists still has to be checked, and otherwise that case should be skipped.

@@ -2,6 +2,7 @@
 #include "saferead.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+// The first guess for a file that reports no size, and the least a full buffer grows by.
+constexpr qint64 readStep = 64 * 1024;
+
 // The reason a file could not be opened, in the user's language where common.
 QString openProblem(int error) {
     // A missing file and a path through something that is not a folder both read as "not found".
@@ -29,6 +33,15 @@
     }
 }
 
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* to, qint64 room) {
+    ssize_t step = 0;
+    do {
+        step = ::read(fd, to, size_t(room));
+    } while (step < 0 && errno == EINTR);
+    return step;
+}
+
 // Closes the descriptor however the read ends.
 class Descriptor {
 public:
@@ -46,6 +59,33 @@
 private:
     int m_fd;
 };
+
+// Reads to the end of the file, or to one byte past `mostBytes`, which is enough to know it is
+// too large. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, qint64 reportedSize, qint64 mostBytes, QByteArray& bytes) {
+    // The reported size is only a guess: the file may grow after it was measured, and files such
+    // as those in /proc report 0 whatever they hold.
+    const qint64 guess = reportedSize > 0 ? reportedSize : readStep;
+    bytes.resize(std::min(guess, mostBytes) + 1);
+    qint64 got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            if (got > mostBytes)
+                break;
+            const qint64 grown = got + std::max(got, readStep);
+            bytes.resize(std::min(grown, mostBytes) + 1);
+        }
+        const ssize_t step = readSome(fd, bytes.data() + got, bytes.size() - got);
+        if (step < 0)
+            return errno;
+        // Only a read of 0 means end of file; a short read is continued.
+        if (step == 0)
+            break;
+        got += step;
+    }
+    bytes.truncate(got);
+    return 0;
+}
 } // namespace
 
 SafeRead::Result SafeRead::read(const QString& path, qint64 mostBytes) {
@@ -73,28 +113,14 @@
         return result;
     }
     result.size = status.st_size;
-    // One byte more than the limit is enough to know it is too large.
-    const qint64 wanted = std::min<qint64>(status.st_size, mostBytes) + 1;
-    result.bytes.resize(wanted);
-    qint64 got = 0;
-    // Short reads are continued and EINTR is retried. A read of 0 means end of file, which comes
-    // early if the file shrank after fstat.
-    while (got < wanted) {
-        const ssize_t step = ::read(file.fd(), result.bytes.data() + got, size_t(wanted - got));
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step < 0) {
-            result.problem = openProblem(errno);
-            result.bytes.clear();
-            return result;
-        }
-        if (step == 0)
-            break;
-        got += step;
+    const int error = readToEnd(file.fd(), status.st_size, mostBytes, result.bytes);
+    if (error != 0) {
+        result.problem = openProblem(error);
+        result.bytes.clear();
+        return result;
     }
-    result.bytes.truncate(got);
-    // Either sign counts: more bytes read than the limit, when the file grew after fstat, or a
+    // Either sign counts: more bytes read than the limit, even when fstat reported fewer, or a
     // size above the limit as fstat reported it.
-    result.tooLarge = got > mostBytes || status.st_size > mostBytes;
+    result.tooLarge = result.bytes.size() > mostBytes || status.st_size > mostBytes;
     return result;
 }
